The Envoy reader silently drops two common ways of writing a route. A route whose traffic is split over `weighted_clusters` is skipped because it has no single `cluster`, and a virtual host that picks its routes through a `matcher` tree instead of a `routes` list contributes nothing. Requests to those upstreams then cannot be carried onto their gateway path. A split route should appear once for each named cluster that takes traffic, leaving out clusters of weight 0. Routes in `Route` and `RouteList` matcher actions should be read like listed ones. Routes read today must come out unchanged.

The cause of the first gap is at the top of `read_route`. It looks up `cluster` under the route action and returns `std::nullopt` when that text is absent. Envoy lets the action name its destination in other ways, and the common one is `weighted_clusters`, a mapping with a `clusters` list of names and weights. Such a route has a perfectly readable match and rewrite, yet it is discarded before either is looked at.

The second gap is in the loop of `envoy_routes`. For each virtual host it asks for the `routes` sequence and continues to the next host when there is none. Envoy also accepts a `matcher` on the virtual host in place of the list. The leaves of that tree are actions whose `typed_config` is either one `Route` or a `RouteList`, told apart by `@type`. The routes inside are ordinary ones with the usual `match` and `route` members, but the loop never looks there.

Take a virtual host with one route: `match` is `prefix: /orders/`, and `route` has `prefix_rewrite: /v1/` and `weighted_clusters` with `orders_v1` at weight 90, `orders_v2` at 10 and `orders_v3` at 0. At present `text_member(action, "cluster")` is null, so `read_route` gives nothing and the host contributes no route. What I want is two routes, both of kind Prefix with path `/orders` and upstream prefix `/v1`, the first with upstream `orders_v1` and the second with `orders_v2`.

The `Route` record has a single `upstream` string, so a split has to become either one route with a chosen cluster or several routes. Choosing the heaviest cluster would lose the canary, which is often exactly the service somebody is testing. One route per cluster keeps every destination and needs no change to the record. The resulting routes are identical apart from their upstream, so a consumer that picks by path alone reaches the same gateway path whichever of them it takes. I still have to check that nothing downstream treats two routes with equal paths as a conflict.

That shape suggests separating what a route does to the path from where it sends the request. The path part is the same for all clusters of a split, so I want it read once. I turn the body of `read_route` into `read_path_rule`, which returns a small `PathRule` with the kind, the path and the rewrite, and I let a new `read_routes` combine that rule with each cluster and the host. Calling the old function once per cluster with the name as a parameter would also work, but it would repeat the regex reduction for every share and hide the fact that the rule does not depend on the cluster.

The path logic itself must not move. A regex rewrite that reduces to a prefix pair still takes the kind of the match and the two prefixes of the pair. One that does not reduce is still a Regex route with the pattern and replacement as written. Without a regex rewrite, an unreadable match still gives nothing, a Regex match still has an empty upstream prefix unless `prefix_rewrite` says otherwise, and an Exact match still takes the `prefix_rewrite` text untrimmed.

For the destination I add `read_clusters`. A plain `cluster` text wins and is returned alone, so an action that is readable today gives exactly one route, as before. Only without it do I look under `weighted_clusters`, through a `Key` holding both the snake_case and the camelCase spelling, because control planes emit the latter. The inner `clusters`, `name` and `weight` are spelled the same either way.

A few shares need a decision. A cluster of weight 0 receives no requests, so claiming that the gateway forwards to it would be wrong, and I leave it out. I compare the weight's written text with `0`, since `str()` on a scalar gives the text it was written as. That covers both the number and the quoted form that protobuf's JSON mapping allows. A share without a weight is kept, because nothing in it says it is idle. A share without a `name`, for example one that takes its cluster from a request header, has no upstream I could record.

The same cluster may also be listed twice in one split, with different settings for each share. Two fully equal routes would serve nobody, so I collect the names through `UniqueNames`, which already keeps the order of first appearance. If every share is idle or nameless, the list is empty and the route yields nothing, which is what happens to it today.

For the matcher I add `route_items`, which gives the route mappings of one virtual host: first those of its `routes` list, then those found in its tree. I considered following the tree's own structure through its lists, maps and fallback actions. That would tie the reader to every shape the matching API has, while all I need is the leaves. Walking the tree with `for_each_mapping` and looking at `@type` finds them at any depth and in document order.

The type check compares the end of the `@type` text with the full message name, so the usual URL prefix does not matter. `envoy.config.route.v3.RouteList` does not end in `envoy.config.route.v3.Route`, so the two cannot be confused. The items inside a `RouteList` are plain mappings that normally carry no `@type` of their own, so the walk does not pick them up a second time after the list has been taken.

As a second example, take a virtual host with no `routes` and a `matcher` whose one action is a `Route` with `match` of `prefix: /tenant` and `route` of `cluster: tenants`. Today `sequence_member(&virtual_host, "routes")` is null and the loop continues. With `route_items` the mapping is found, and the result is one Prefix route with path `/tenant`, upstream `tenants` and upstream prefix `/tenant`. The conditions in the tree, such as a header value, are not recorded, because `Route` has no field for them; I say so in the comment.

The upstream names need no new logic. `envoy_clusters` already visits every mapping with a `clusters` sequence, and a weighted split is such a mapping, so its names are collected there, idle ones included. Its `routes` parameter now also brings in clusters that only a matcher action names. This overlap is easy to miss when reading the function, so I put a comment above it.

Tests should pin down the split example with its order and the absence of `orders_v3`, the same split in camelCase, a quoted zero weight, and a cluster listed twice. A split combined with a regex rewrite should show the same rule on each route. For the matcher, one case with a `Route`, one with a `RouteList` of two items, and one nested a level deeper are enough, each checking that the virtual host's domain reaches the routes. A plain single-cluster configuration compared as a whole would guard the existing results.

@@ -1,6 +1,8 @@
 // Envoy configuration: the route tables of every virtual host found at any
-// depth (listeners, filter chains, route configurations alike), the cluster
-// names, and whether an HTTP filter chain holds the gRPC-JSON transcoder.
+// depth (listeners, filter chains, route configurations alike), written as a
+// list or in a matcher tree, the cluster names, and whether an HTTP filter
+// chain holds the gRPC-JSON transcoder. A route whose traffic is split over
+// weighted clusters is read as one route for each cluster that takes some.
 
 #include <unordered_set>
 
@@ -41,6 +43,7 @@
 };
 
 constexpr Key kVirtualHosts{"virtual_hosts", "virtualHosts"};
+constexpr Key kWeightedClusters{"weighted_clusters", "weightedClusters"};
 constexpr Key kRegexRewrite{"regex_rewrite", "regexRewrite"};
 constexpr Key kPrefixRewrite{"prefix_rewrite", "prefixRewrite"};
 constexpr Key kSafeRegex{"safe_regex", "safeRegex"};
@@ -48,6 +51,11 @@
 constexpr Key kHttpFilters{"http_filters", "httpFilters"};
 constexpr Key kTypedConfig{"typed_config", "typedConfig"};
 
+// What the "@type" of a matcher tree's action ends in: one route, or a list
+// of routes tried in order.
+constexpr std::string_view kRouteType = "envoy.config.route.v3.Route";
+constexpr std::string_view kRouteListType = "envoy.config.route.v3.RouteList";
+
 const YamlValue* member(const YamlValue* value, const Key& key) {
     const YamlValue* found = route::member(value, key.snake);
     return found ? found : route::member(value, key.camel);
@@ -76,11 +84,37 @@
     std::vector<std::string> names_;
 };
 
+// The clusters the action forwards to: the one it names, or those its
+// traffic is split over, each once. A share of weight 0 takes no request,
+// and a share without a name (its cluster comes from a header) gives none.
+std::vector<std::string> read_clusters(const YamlValue* action) {
+    if (const auto* cluster = text_member(action, "cluster")) return {*cluster};
+    const auto* shares = sequence_member(member(action, kWeightedClusters), "clusters");
+    if (!shares) return {};
+    UniqueNames names;
+    for (const auto& share : *shares) {
+        const auto* name = text_member(&share, "name");
+        if (!name) continue;
+        // As written, so that the quoted number of protobuf's JSON counts too.
+        const YamlValue* weight = member(&share, "weight");
+        if (weight && weight->untagged().str() == "0") continue;
+        names.add(*name);
+    }
+    return names.take();
+}
+
 // What the route's match takes: a prefix (whole segments or not) or one
 // exact path, or a safe regex reduced to its literal part.
 struct Matched {
     RouteKind kind;
     std::string path;
+};
+
+// What a route does to the path, whichever of its clusters takes the request.
+struct PathRule {
+    RouteKind kind;
+    std::string path;
+    PathRewrite rewrite;
 };
 
 std::optional<Matched> read_match(const YamlValue* match) {
@@ -119,14 +153,9 @@
     return within;
 }
 
-std::optional<Route> read_route(const YamlValue& item, const std::optional<std::string>& host) {
-    const YamlValue* match = member(&item, "match");
-    const YamlValue* action = member(&item, "route");
-    const std::string* cluster = text_member(action, "cluster");
-    if (!match || !cluster) return std::nullopt;
-    Route route;
-    route.upstream = *cluster;
-    route.host = host;
+// The path rule of a match and its action; none when neither the match nor a
+// regex rewrite gives a path.
+std::optional<PathRule> read_path_rule(const YamlValue* match, const YamlValue* action) {
     auto matched = read_match(match);
 
     if (const YamlValue* regex_rewrite = member(action, kRegexRewrite)) {
@@ -135,29 +164,72 @@
         const std::string written = pattern ? *pattern : "";
         const std::string replacement = substitution ? *substitution : "";
         if (auto pair = rewritten_match(matched, written, replacement)) {
-            route.kind = matched->kind;
-            route.path = std::move(pair->gateway_prefix);
-            route.rewrite = PrefixRewrite{std::move(pair->upstream_prefix)};
-        } else {
-            route.kind = RouteKind::Regex;
-            route.path = written;
-            route.rewrite = RegexRewrite{written, replacement};
-        }
-        return route;
+            return PathRule{matched->kind, std::move(pair->gateway_prefix),
+                            PrefixRewrite{std::move(pair->upstream_prefix)}};
+        }
+        return PathRule{RouteKind::Regex, written, RegexRewrite{written, replacement}};
     }
 
     if (!matched) return std::nullopt;
-    route.kind = matched->kind;
-    route.path = std::move(matched->path);
     // A regex that keeps no literal prefix forwards nothing a prefix names.
-    std::string upstream_prefix = route.kind == RouteKind::Regex ? "" : route.path;
+    std::string upstream_prefix = matched->kind == RouteKind::Regex ? "" : matched->path;
     if (const auto* prefix_rewrite = text_member(action, kPrefixRewrite)) {
         // An exact path is replaced whole, by the text as written.
-        upstream_prefix = route.kind == RouteKind::Exact ? *prefix_rewrite
-                                                         : trim_trailing_slashes(*prefix_rewrite);
-    }
-    route.rewrite = PrefixRewrite{std::move(upstream_prefix)};
-    return route;
+        upstream_prefix = matched->kind == RouteKind::Exact
+                              ? *prefix_rewrite
+                              : trim_trailing_slashes(*prefix_rewrite);
+    }
+    return PathRule{matched->kind, std::move(matched->path),
+                    PrefixRewrite{std::move(upstream_prefix)}};
+}
+
+// One route for each cluster the item forwards to, alike but for the
+// upstream; none when it has no match, no named cluster or no path rule.
+std::vector<Route> read_routes(const YamlValue& item, const std::optional<std::string>& host) {
+    const YamlValue* match = member(&item, "match");
+    const YamlValue* action = member(&item, "route");
+    if (!match) return {};
+    const auto clusters = read_clusters(action);
+    if (clusters.empty()) return {};
+    const auto rule = read_path_rule(match, action);
+    if (!rule) return {};
+    std::vector<Route> routes;
+    for (const auto& cluster : clusters) {
+        Route route;
+        route.kind = rule->kind;
+        route.path = rule->path;
+        route.upstream = cluster;
+        route.host = host;
+        route.rewrite = rule->rewrite;
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// The route items of a virtual host: those of its list, then those in the
+// actions of its matcher tree, in document order. What the tree itself asks
+// of a request (a header's value, say) is not kept: a Route has no place
+// for it.
+std::vector<const YamlValue*> route_items(const YamlValue& virtual_host) {
+    std::vector<const YamlValue*> items;
+    auto add_list = [&](const YamlValue& holder) {
+        const auto* list = sequence_member(&holder, "routes");
+        if (!list) return;
+        for (const auto& item : *list)
+            items.push_back(&item.untagged());
+    };
+    add_list(virtual_host);
+    auto visit = [&](const YamlValue& mapping) {
+        const auto* type = text_member(&mapping, "@type");
+        if (!type) return;
+        if (type->ends_with(kRouteType)) {
+            items.push_back(&mapping);
+        } else if (type->ends_with(kRouteListType)) {
+            add_list(mapping);
+        }
+    };
+    if (const auto* matcher = member(&virtual_host, "matcher")) for_each_mapping(*matcher, visit);
+    return items;
 }
 
 std::vector<Route> envoy_routes(const YamlValue& root) {
@@ -173,11 +245,9 @@
                 domains->front().untagged().str() != "*") {
                 host = domains->front().untagged().str();
             }
-            const auto* items = sequence_member(&virtual_host, "routes");
-            if (!items) continue;
-            for (const auto& item : *items) {
-                if (auto route = read_route(item.untagged(), host))
-                    routes.push_back(std::move(*route));
+            for (const YamlValue* item : route_items(virtual_host)) {
+                for (auto& route : read_routes(*item, host))
+                    routes.push_back(std::move(route));
             }
         }
     };
@@ -185,6 +255,8 @@
     return routes;
 }
 
+// The names in every "clusters" list, those of a weighted split included
+// (idle shares too), then the clusters that only a route names.
 std::vector<std::string> envoy_clusters(const YamlValue& root, const std::vector<Route>& routes) {
     UniqueNames names;
     auto visit = [&](const YamlValue& mapping) {
